Each step of the reply scanner reports failure in its own way. Some steps return a bool, one returns a word that may be empty, and skipping blanks returns nothing. Both scan functions therefore interleave parsing with checks, and both spell out the end-of-reply rule themselves. This makes the accepted wording hard to read off the code, and a forgotten check would let parsing run on past a mismatch. Please rework the scanning so that each function reads in the order of the answer and a mismatch cannot be followed by further parsing. Accepted replies and output values must stay exactly as they are.

The two scan functions are correct today, as far as I can tell, so this is about their structure. TReplyCursor has four parsing steps with three different ways of reporting failure. Literal and Hex return a bool, Word returns a QByteArrayView that is empty when nothing is there, and SkipBlanks returns void. The caller has to know which convention applies to which step and translate each one into a return false.

In ScanIdentifyReply the effect is that the wording of the answer is spread over a dozen or so statements. The test for an empty id stands right after Word, whereas the test for an empty maker is left to IsIdentToken in the final condition. ScanCompareReply has no blanks to skip, so it fits into one condition, but it is a chain of eight negated calls joined by ||, and the literal texts and limits are hard to pick out.

The underlying cause is that the cursor does not remember a failure. A step that fails takes nothing, and the cursor stays where it was, ready for the next call. If somebody adds a field and forgets one check, the next step simply reads from the same place. Nothing in the class prevents that, and it would only show up if a test happened to contain the right malformed reply.

I want the cursor to hold that state itself. A member FGood starts as true and becomes false at the first step that does not find its part. Literal, SkipBlanks, Word and Hex all return the cursor by reference, so they can be chained in the order of the text. Once FGood is false, none of them moves FText or writes an output. The scan functions then ask for the outcome only where they need it.

The obvious alternative is to keep the bool returns and give SkipBlanks and Word a bool as well. That would make the convention uniform, but every call would still need its own negation and the cursor would still be usable after a mismatch. A regular expression per answer would be shorter, but it does not turn the digits into numbers: the address must be read as a 32-bit number and each value as one of at most 0xFF, so a second pass over the captured digits would be needed. Hex already does this while reading, and I would rather keep it.

Both functions also finish with the same pair of checks, Literal(kLineEnd) followed by AtEnd. That is one rule, namely a single line end with nothing behind it, so it belongs in one place. I make it a closing step called End, which returns a bool and is therefore a natural last call in a chain. Because End is a member of TReplyCursor and uses kLineEnd, the constant has to be declared before the class instead of after the token check. AtEnd has no remaining use once End exists, and since the class is in the anonymous namespace, no other file can depend on it.

ScanIdentifyReply needs one intermediate stop. The contract in the header says that deviceId is filled as soon as its token is read, even when the rest of the answer fails, and callers may rely on that. So the first chain ends after Word with a call to Good, deviceId is assigned, and a second chain continues from the same cursor through to End. I add a short comment there, because otherwise the split looks like something to tidy away.

Word now has to treat an empty word as a failure, because it hands its result out through a reference. For the id this is the same outcome as the existing isEmpty check: the function returns false before deviceId is touched. For the maker, an empty token is rejected today by the IsIdentToken call in the last condition, and now it is rejected one step earlier. The return value is false either way, and manufacturer is not assigned in either case.

The judgement of the tokens stays outside the cursor. IsIdentToken requires bytes above 0x20 and excludes 0x7F and '>', which is a rule about identification and not about walking a reply. It also has to run after deviceId is assigned, because today an id that fails this check is still handed out. Moving the check into Word would silently change that, so the final condition keeps both IsIdentToken calls.

Take the reply "Compare error at address 1F: Expected: 1FF Actual: 00" with CR LF. Today Hex reads the address as 0x1F, then the expected value reaches 0x1FF, which is above the limit of 0xFF, so Hex returns false and the || chain stops. With the new cursor the same comparison calls Fail, the following Literal and Hex calls leave everything alone, and End returns false. In both versions the function returns false before result is written.

For the identification, take "DeviceID: AB12" with CR LF and no manufacturer. Today deviceId becomes "AB12", then Literal("Manufacturer:") meets the line end and the function returns false. In the new version the first chain is good and deviceId is again "AB12". The second chain fails at the same literal, so Word never assigns maker and the result is false. If the id is missing altogether, as in "DeviceID: " with CR LF, both versions return false and leave deviceId as it was.

There are two details to get right in the steps themselves. Hex must return at once on a failed cursor, because otherwise it could find digits at the stopped position and write value. Word must likewise test FGood before it assigns its reference. The digit loop and its early comparison against limit remain as they are, so a long run of digits still fails before the 64-bit accumulator can overflow.

The signatures of both scan functions are untouched, so the protocol code, the fuzz target and the tests compile as before. Tests should pin down the cases where the control flow is new: a missing id leaves deviceId alone, a missing manufacturer still yields the id, and an id containing '>' is handed out although the call returns false. For the compare answer, a value of FF should be accepted and 100 rejected, text after the CR LF should be rejected, and result should keep its previous contents after every rejection. The existing tests probably cover much of this already, and they should pass without modification.

@@ -6,37 +6,50 @@
 
 namespace {
 
-// Walks the reply from its start; each step either takes what it asks for or takes nothing.
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// Walks the reply from its start. The steps chain in the order of the answer's text; each either takes
+// what it asks for or fails the cursor, and after a failure no step takes or writes anything.
 class TReplyCursor {
 public:
     explicit TReplyCursor(QByteArrayView text) : FText(text) {}
 
-    bool AtEnd() const { return FText.isEmpty(); }
+    // Whether every step so far found what it asked for.
+    bool Good() const { return FGood; }
 
-    bool Literal(QByteArrayView word) {
-        if (!FText.startsWith(word))
-            return false;
+    // The last step: one line end and nothing after it. Tells whether the whole reply matched.
+    bool End() { return Literal(kLineEnd).Good() && FText.isEmpty(); }
+
+    TReplyCursor& Literal(QByteArrayView word) {
+        if (!FGood || !FText.startsWith(word))
+            return Fail();
         FText = FText.sliced(word.size());
-        return true;
+        return *this;
     }
 
-    void SkipBlanks() {
-        while (!FText.isEmpty() && (FText.front() == ' ' || FText.front() == '\t'))
+    // Any run of blanks, also none; this step cannot fail.
+    TReplyCursor& SkipBlanks() {
+        while (FGood && !FText.isEmpty() && (FText.front() == ' ' || FText.front() == '\t'))
             FText = FText.sliced(1);
+        return *this;
     }
 
-    // Up to the next blank or line end; the caller judges what it holds.
-    QByteArrayView Word() {
+    // Up to the next blank or line end, at least one byte; the caller judges what it holds.
+    TReplyCursor& Word(QByteArrayView& word) {
         qsizetype length = 0;
         while (length < FText.size() && !IsWordEnd(FText[length]))
             ++length;
-        const QByteArrayView word = FText.first(length);
+        if (!FGood || length == 0)
+            return Fail();
+        word = FText.first(length);
         FText = FText.sliced(length);
-        return word;
+        return *this;
     }
 
     // Hexadecimal digits, read whole: a number above limit fails instead of losing its high digits.
-    bool Hex(std::uint32_t limit, std::uint32_t& value) {
+    TReplyCursor& Hex(std::uint32_t limit, std::uint32_t& value) {
+        if (!FGood)
+            return *this;
         std::uint64_t number = 0;
         qsizetype digits = 0;
         for (; digits < FText.size(); ++digits) {
@@ -45,16 +58,21 @@
                 break;
             number = number * 16 + std::uint64_t(digit);
             if (number > limit)
-                return false;
+                return Fail();
         }
         if (digits == 0)
-            return false;
+            return Fail();
         FText = FText.sliced(digits);
         value = std::uint32_t(number);
-        return true;
+        return *this;
     }
 
 private:
+    TReplyCursor& Fail() {
+        FGood = false;
+        return *this;
+    }
+
     static bool IsWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     static int HexDigit(char c) {
@@ -68,6 +86,7 @@
     }
 
     QByteArrayView FText;
+    bool FGood = true;
 };
 
 // A token the device list can hold: printable, without control bytes that a display or a comparison
@@ -81,25 +100,18 @@
            });
 }
 
-constexpr QByteArrayView kLineEnd = "\r\n";
-
 } // namespace
 
 bool ScanIdentifyReply(const QByteArray& reply, QByteArray& deviceId, QByteArray& manufacturer) {
     TReplyCursor cursor(reply);
-    if (!cursor.Literal("DeviceID:"))
+    QByteArrayView id;
+    if (!cursor.Literal("DeviceID:").SkipBlanks().Word(id).Good())
         return false;
-    cursor.SkipBlanks();
-    const QByteArrayView id = cursor.Word();
-    if (id.isEmpty())
-        return false;
+    // Handed out here, before the rest is read: the caller gets the id even when the rest fails.
     deviceId = id.toByteArray();
-    cursor.SkipBlanks();
-    if (!cursor.Literal("Manufacturer:"))
-        return false;
-    cursor.SkipBlanks();
-    const QByteArrayView maker = cursor.Word();
-    if (!cursor.Literal(kLineEnd) || !cursor.AtEnd() || !IsIdentToken(id) || !IsIdentToken(maker))
+    QByteArrayView maker;
+    const bool complete = cursor.SkipBlanks().Literal("Manufacturer:").SkipBlanks().Word(maker).End();
+    if (!complete || !IsIdentToken(id) || !IsIdentToken(maker))
         return false;
     manufacturer = maker.toByteArray();
     return true;
@@ -111,9 +123,13 @@
     std::uint32_t expected = 0;
     std::uint32_t actual = 0;
     // The board compares bytes, so a value above 0xFF is no report of it.
-    if (!cursor.Literal("Compare error at address ") || !cursor.Hex(0xFFFFFFFFu, address) ||
-        !cursor.Literal(": Expected: ") || !cursor.Hex(0xFFu, expected) || !cursor.Literal(" Actual: ") ||
-        !cursor.Hex(0xFFu, actual) || !cursor.Literal(kLineEnd) || !cursor.AtEnd())
+    if (!cursor.Literal("Compare error at address ")
+             .Hex(0xFFFFFFFFu, address)
+             .Literal(": Expected: ")
+             .Hex(0xFFu, expected)
+             .Literal(" Actual: ")
+             .Hex(0xFFu, actual)
+             .End())
         return false;
     result.CompareOK = false;
     result.Address = address;
